Several tests write a mail message and read it back, but they compare only some of what the message holds. The folded-header and mail file tests never compare the reply address, organization, mailer or copy recipients. The carried-message test never reads the carried message itself. A field lost on the way would pass unnoticed there. Please make the folded-header and mail file tests compare the header fields, body and attachments in full, cover messages with few or no fields set, and check that a carried message can be read in turn. All present guarantees must stay checked.

The folded-header test writes m and reads the text into back. It then compares the recipient count, the recipient list, the subject and the body. The message has more fields than these: a date, a sender, a reply address, an organization, a mailer and copy recipients. If one of them came back wrong, none of these four checks would notice.

The mail file test has the same gap, and a second one as well. After ParseMailFile it checks the body, the subject and the two attachments. Near the start it sets a sender, a recipient and a subject, but the lines there set no reply address, organization, mailer or copy recipient. Even a full comparison of the two messages would therefore find those fields empty on both sides.

The cause is that each test spells out its own handful of comparisons. Whoever writes a new one picks the fields that matter to that test, and the remaining fields drop out of sight. The remedy is one comparison of the contents of two messages that any write-and-read test can call, so that the choice is made once.

I write this as a free function, ExpectSameMessage, beside the other small helpers. An operator== on CMailMessage would be an addition which only the tests would need, and on failure it would say only that the messages differ. With one EXPECT_EQ per field, a failure shows the field and both values. The getters it uses are public and const, so it can take both messages by const reference.

The function also takes a short text and passes it to SCOPED_TRACE. A failure inside a shared function is reported at the function's own line, which does not tell which of several calls failed. The mail file test makes two such calls, one for the message read from the file and one for the message written again, so the text is needed to tell them apart.

Two things are left out of the comparison on purpose. GetSize gives the length of the text last read, or else the body's length plus the attachments', so a message that was read and the one it came from rightly differ. The content types of attachments stay with the mail file test, which compares them with the fixed text application/octet-stream. That is a stricter check than equality between two messages, and I keep it.

Attachments need a little care. They are compared by index, so the counts have to agree first, and an ASSERT_EQ on CountAttach ends the function when they do not. Out of range, GetAttach gives an empty text. Going on after unequal counts would therefore only produce a row of follow-up failures that hide the real one. For recipients and copy recipients I compare the count as well as the list text.

Comparing two messages has a known weakness: if a setter did nothing, both sides would be empty and equal. So the mail file test now sets a date, a reply address, an organization, a mailer and two copy recipients, and it also checks the values that were read against literals. Take the copy recipients c@x, named C, and d@x. If the CC line were dropped in writing, the present lines would still pass, because they neither set nor look at copy recipients. The new lines would find an empty list where "C" <c@x>,<d@x> is expected, and fail.

The mail file test runs a Python script over the same file, and its expected output lists the body and the attachments. The extra header lines should not change that output, since they add neither a body nor a part. The message that is written again from back is compared with the first message m, not with back. An error that both passes made in the same way is therefore still caught.

A full message and a mail file do not cover sparse messages, so I add a test with a small table of cases: all fields set, only a reply address, only copy recipients, and nothing set. The reply address case is there because a reader that put Reply-To into the sender would show at once: GetFrom would give "R" <r@x> while the written message still gives <>. Each case fills a message through a captureless lambda held as a function pointer, which needs no further header.

All cases are read into the same back object, with the fullest message first. This also pins down that reading replaces what was there. After the first case back holds two recipients. The second case has none, so if the old ones survived, the counts would be 2 and 0 and the comparison would fail. A fresh object for each case would never show that.

The message with nothing set also tests its date. A new message has date 0, and the header says that only a negative date is written as the current time, so 0 must go out as the start of 1970. I fix the zone with CZone("QQQ-8"), where that moment is written as 08:00:00 +0800, and reading it must take the eight hours off again and give 0. Without a fixed zone the text would depend on the machine that runs the test.

In the folded-header test the shared comparison takes the place of the two recipient checks, and it makes the same two comparisons among others. The checks of the subject and the body against their own expected texts stay as they are. The subject check matters most there, because the blank at its end is what shows that folding neither adds nor loses one.

Last comes the carried message. That test checks that the body of back equals the earlier text and that the outer attachment holds def, but it stops at the text. The reason to keep a carried message whole is that somebody can open it, so I read back.GetBody() as a message of its own. It must give the body first and one attachment a.txt holding abc. Literals serve better than the shared comparison here, because the earlier message object no longer exists once its thread has ended. Nothing outside the tests changes.

@@ -93,6 +93,31 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Compares what two messages hold, for tests that write a message and read it back. The size is
+// left out, since after reading it is that of the whole text. The content types of attachments are
+// left out too; they are compared with fixed texts where they matter.
+void ExpectSameMessage(const CMailMessage& back, const CMailMessage& written, const char* what) {
+  // Failures are reported at the lines below, so the text tells which call they belong to.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.GetDateTime(), written.GetDateTime());
+  EXPECT_EQ(back.GetFrom(), written.GetFrom());
+  EXPECT_EQ(back.GetReplyTo(), written.GetReplyTo());
+  EXPECT_EQ(back.GetOrganization(), written.GetOrganization());
+  EXPECT_EQ(back.GetMailer(), written.GetMailer());
+  EXPECT_EQ(back.CountRecipient(), written.CountRecipient());
+  EXPECT_EQ(back.GetRecipientList(), written.GetRecipientList());
+  EXPECT_EQ(back.CountCC(), written.CountCC());
+  EXPECT_EQ(back.GetCCList(), written.GetCCList());
+  EXPECT_EQ(back.GetSubject(), written.GetSubject());
+  EXPECT_EQ(back.GetBody(), written.GetBody());
+  // Attachments are compared by index, which makes sense only for equal counts.
+  ASSERT_EQ(back.CountAttach(), written.CountAttach());
+  for (LONG i = 0; i < written.CountAttach(); ++i) {
+    EXPECT_EQ(back.GetAttachFileName(i), written.GetAttachFileName(i)) << i;
+    EXPECT_EQ(back.GetAttach(i), written.GetAttach(i)) << i;
+  }
 }
 
 // The cases include a missing '>', text after '>' that is dropped, blanks inside the brackets that
@@ -351,6 +376,43 @@
   EXPECT_EQ(m.GetSize(), 0);
 }
 
+// Full and sparse messages: a field that is lost, or read into another one, shows here.
+TEST(MailMessage, FieldsSurviveWritingAndReading) {
+  // A new message has date 0, which is written as a local time and must come back as 0.
+  CZone zone("QQQ-8");
+  struct Case {
+    const char* what;
+    void (*fill)(CMailMessage&);
+  } cases[] = {
+      {"all fields",
+       [](CMailMessage& m) {
+         m.SetDateTime(1797300537);
+         m.SetFrom("zs@x.cn", "Zhang San");
+         m.SetReplyTo("back@x.cn", "Back");
+         m.SetOrganization("Org; Inc");
+         m.SetMailer("M 1.0");
+         m.AddRecipient("a@x", "");
+         m.AddRecipient("b@x", "B");
+         m.AddCC("c@x", "C");
+         m.SetSubject("a; b =c");
+         m.SetBody("body");
+         m.AddAttach("a.txt", "abc");
+       }},
+      {"reply address only", [](CMailMessage& m) { m.SetReplyTo("r@x", "R"); }},
+      {"copy recipients only", [](CMailMessage& m) { m.AddMultipleCC("c@x, <d@x>"); }},
+      {"nothing set", [](CMailMessage&) {}},
+  };
+  // One object reads all the messages, the fullest first, so anything kept from an earlier one
+  // would show in a later one.
+  CMailMessage back;
+  for (const Case& c : cases) {
+    CMailMessage m;
+    c.fill(m);
+    back.ParseMailContent(m.MergeMailContent(), parse_full);
+    ExpectSameMessage(back, m, c.what);
+  }
+}
+
 // Long header lines are folded for servers and joined again when read.
 TEST(MailMessage, FoldsLongHeaderLines) {
   CMailMessage m;
@@ -371,8 +433,7 @@
   }
   CMailMessage back;
   back.ParseMailContent(text, parse_full);
-  EXPECT_EQ(back.CountRecipient(), m.CountRecipient());
-  EXPECT_EQ(back.GetRecipientList(), m.GetRecipientList());
+  ExpectSameMessage(back, m, "folded lines");
   // The subject ends in a blank, so equality shows that folding and joining neither add nor lose
   // one.
   EXPECT_EQ(back.GetSubject(), subject);
@@ -386,6 +447,13 @@
   m.SetFrom("zs@x.cn", "Zhang San");
   m.AddRecipient("li@x.cn", "Li");
   m.SetSubject("\xB2\xE2\xCA\xD4");
+  // The other header fields are set as well, or comparing them would only compare empty texts.
+  m.SetDateTime(1797300537);
+  m.SetReplyTo("r@x.cn", "R");
+  m.SetOrganization("Org; Inc");
+  m.SetMailer("M 1.0");
+  m.AddCC("c@x", "C");
+  m.AddCC("d@x");
   // The body goes out as 8bit, without encoding, so NUL, lone CR and lone LF must survive in the
   // file itself.
   std::string body = AllBytes(0);
@@ -399,6 +467,12 @@
   ASSERT_TRUE(back.ParseMailFile(path, parse_full));
   EXPECT_EQ(back.GetBody(), body);
   EXPECT_EQ(back.GetSubject(), "\xB2\xE2\xCA\xD4");
+  EXPECT_EQ(back.GetDateTime(), 1797300537);
+  EXPECT_EQ(back.GetReplyTo(), "\"R\" <r@x.cn>");
+  EXPECT_EQ(back.GetOrganization(), "Org; Inc");
+  EXPECT_EQ(back.GetMailer(), "M 1.0");
+  EXPECT_EQ(back.GetCCList(), "\"C\" <c@x>,<d@x>");
+  ExpectSameMessage(back, m, "read from the file");
   ASSERT_EQ(back.CountAttach(), 2);
   EXPECT_EQ(back.GetAttachFileName(0), "first.bin");
   EXPECT_EQ(back.GetAttachFileName(1), "second \xCE\xC4.dat");
@@ -417,6 +491,8 @@
   again.ParseMailContent(back.MergeMailContent(), parse_full);
   EXPECT_EQ(again.GetBody(), body);
   EXPECT_EQ(again.GetAttach(1), AllBytes(128));
+  // Compared with the first message, not with back, so an error made in both passes is seen too.
+  ExpectSameMessage(again, m, "written again");
   // Python's email package reads the same bytes from the file (it takes a
   // bare CR in the 8bit body for a line end and gives it as LF).
   std::string pythonBody = body;
@@ -486,6 +562,14 @@
   EXPECT_EQ(back.GetBody(), earlier);
   ASSERT_EQ(back.CountAttach(), 1);
   EXPECT_EQ(back.GetAttach(0), "def");
+  // What came back as the body is a whole message itself, so it can be read in turn and gives its
+  // own body and attachment.
+  CMailMessage carried;
+  carried.ParseMailContent(back.GetBody(), parse_full);
+  EXPECT_EQ(carried.GetBody(), "first");
+  ASSERT_EQ(carried.CountAttach(), 1);
+  EXPECT_EQ(carried.GetAttachFileName(0), "a.txt");
+  EXPECT_EQ(carried.GetAttach(0), "abc");
 }
 
 TEST(MailMessage, AttachFilesAndSaveThem) {
